SheetGeometry answers the same question in two different ways. locate_column walks the column edges one at a time from column 1 on every call, while locate_row has its own hand-written doubling and bisection, with a separate correction at the end for the last row. Both should follow one rule that is written once, so that a reader has a single search to check and columns and rows cannot drift apart. Results must stay as they are for hidden lines, positions exactly on an edge, negative positions and positions past the last line.

locate_column and locate_row both look for the last line whose edge is at or before a position, and both report the distance past that edge, floored at 0. locate_column does this by stepping c upwards from 1 while column_left(c + 1) is still at or before left. locate_row does it by doubling hi until row_top(hi) passes top, bisecting between lo and hi, and finally checking hi once more. The rule is the same, but it takes some work to see that from the two bodies.

The row version is the harder one to trust. Its lo and hi have to keep a particular relation through two loops, and the closing test on row_top(hi) exists only because hi can stop at kMaxRows without its top having passed the position. The column version is simple, but it starts again at column 1 on every call even when col_left_ already holds all the edges it needs. Any future adjustment to the rule would have to be made twice, in two shapes.

The edges are already cached as running sums in col_left_ and row_top_, and that cache is what makes a single search easy. Once the vector reaches past the position, the answer is the number of edges at or before it. So I want one file-local function template, locate_line, that takes the edge vector, the line limit, the position, the two outputs and a callable that returns the edge before a line. It extends the vector until its last edge lies past the position or max_lines edges exist, and then lets std::partition_point do the bisection.

I considered keeping the doubling and bisection and simply passing column_left or row_top into it. That would remove the duplication but keep the delicate part, including the final correction. Using the linear walk for both would be short, but a sheet can have 1048576 rows, and walking them again for each position is what the present row comment is avoiding. Searching the cached vector directly avoids both drawbacks, and the extension cost is paid once per edge. The callable stays because column_left and row_top already own the extension of their vectors, so the template only needs to ask for the next edge.

Take rows of 15 points and a top of 50. Today hi goes 1, 2, 4, 8, where row 8 starts at 105, and the bisection settles on lo 4, whose top is 45, so the result is row 4 with offset 5. With the shared search, row_top_ grows from its initial 0 to 0, 15, 30, 45, 60 and stops there, because 60 is past 50. Four edges are at or before 50, so the result is again row 4 with offset 5, and fewer edges are summed on the way.

Hidden lines are the case where a search could easily pick a different line, because they measure 0 and give two lines the same edge. Suppose columns are 48 points wide and column 3 is hidden, so the edges are 0, 48, 96, 96, 144. For a left of 96, the present loop passes columns 2 and 3 and stops at column 4 with offset 0. In the new search, four edges are at or before 96, which also gives column 4 and offset 0. The comparison therefore has to remain "at or before", not "before".

The two ends need care as well. With a negative position no edge qualifies, so the count is 0. Raising it to 1 and flooring the offset at 0 gives line 1 with offset 0, as now. At the far end, column_left and row_top can also be asked for the edge after the last line, which leaves max_lines + 1 entries in the vector. That extra edge starts no line, so the search range has to be capped at max_lines. A far position then still gives the last row or column, with the remaining distance as the offset.

I prefer std::partition_point to std::upper_bound because its predicate can be the very comparison used today, edge <= position. A position that is not a number fails that comparison at the first edge and still ends on line 1, whereas upper_bound would run to the end of the range. Either algorithm needs the edges never to decrease, which holds as long as no line has a negative size. The present row bisection relies on the same property.

The drawing code calls both functions to anchor pictures, so the signatures and outputs must not move. A test should pin a position inside a line, one exactly on an edge beside a hidden line, a negative one, and one beyond the last line, for columns and rows alike. It is worth repeating that last case after asking for row_top(kMaxRows + 1), since only then does the cap on the range matter. The file's opening comment should also say that the two functions share a search and that locating a position can extend the edges.

@@ -2,17 +2,42 @@
  * Measures a sheet in points for placing pictures. Column widths and row heights come from the
  * sheet's column map and row list. The left and top edges are running sums cached in col_left_ and
  * row_top_, extended on demand up to the line asked for. locate_column and locate_row turn a
- * position back into a line and an offset using those edges.
+ * position back into a line and an offset: both use locate_line, which extends those edges until
+ * one lies past the position and then searches them.
  */
 #include "xlsx/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/constants.h"
 #include "spreadsheet/geometry.h"
 
 namespace kelv::xlsx {
+
+namespace {
+
+// Finds the last of lines 1 .. max_lines whose edge is at or before `position`, and the distance
+// past that edge. edges[i] is the edge before line i + 1, and edge_before(line) extends `edges` up
+// to that line. With 15-point rows and position 50, edges grows to {0, 15, 30, 45, 60}: four of
+// them are at or before 50, so the line is 4 and the offset 5. A negative position gives line 1
+// with offset 0.
+template <typename EdgeBefore>
+void locate_line(const std::vector<double>& edges, int32_t max_lines, double position,
+                 int32_t* line, double* offset, EdgeBefore edge_before) {
+  while (static_cast<int32_t>(edges.size()) < max_lines && edges.back() <= position) {
+    edge_before(static_cast<int32_t>(edges.size()) + 1);
+  }
+  // The edge after the last line may be cached too; no line starts there.
+  const auto end = edges.begin() + std::min(static_cast<int32_t>(edges.size()), max_lines);
+  const auto past = std::partition_point(edges.begin(), end,
+                                         [&](double edge) { return edge <= position; });
+  *line = std::max(1, static_cast<int32_t>(past - edges.begin()));
+  *offset = std::max(0.0, position - edges[static_cast<size_t>(*line - 1)]);
+}
+
+}  // namespace
 
 SheetGeometry::SheetGeometry(const spreadsheet::Sheet& sheet, int32_t max_digit_width)
     : sheet_(sheet), mdw_(max_digit_width > 0 ? max_digit_width : 7) {}
@@ -57,32 +82,13 @@
 }
 
 void SheetGeometry::locate_column(double left, int32_t* col, double* offset) {
-  int32_t c = 1;
-  while (c < host::kMaxColumns && column_left(c + 1) <= left) ++c;
-  *col = c;
-  *offset = std::max(0.0, left - column_left(c));
+  locate_line(col_left_, host::kMaxColumns, left, col, offset,
+              [this](int32_t c) { return column_left(c); });
 }
 
-// Doubles hi until its top passes `top`, then bisects. With 15-point rows and top 50, hi goes 1,
-// 2, 4, 8 (top 105). The search then settles on lo 4 (top 45), giving an offset of 5.
 void SheetGeometry::locate_row(double top, int32_t* row, double* offset) {
-  // Rows can be many: search the cumulative edges, extending them as needed.
-  int32_t hi = 1;
-  while (hi < host::kMaxRows && row_top(hi) <= top) hi = std::min(hi * 2, host::kMaxRows);
-  int32_t lo = 1;  // row_top(lo) <= top
-  while (lo + 1 < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (row_top(mid) <= top) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  // This is reached when every row up to kMaxRows starts at or before `top`; a negative `top`
-  // leaves row 1 with offset 0.
-  if (row_top(hi) <= top) lo = hi;
-  *row = lo;
-  *offset = std::max(0.0, top - row_top(lo));
+  locate_line(row_top_, host::kMaxRows, top, row, offset,
+              [this](int32_t r) { return row_top(r); });
 }
 
 }  // namespace kelv::xlsx
